A Geometry's bounding box can be wrong when its Vertex source is damaged. A vector that the source cannot deliver, because it lies outside the bytes or is not float32 or float64, counts as a vertex at the origin, so the box stretches to a point the mesh does not have. NaN or infinite coordinates can leave the box inverted or infinite. The box should cover only the vertices that decode to finite positions, and be the zero box when there are none. Culling or framing by the box depends on this. What GeometrySource::read returns must not change.

The Geometry constructor computes bounds_ by looping over vectorCount vectors of the first Vertex source, calling read on each one and growing a lo and hi corner. The trouble starts with what read reports on failure. It returns four zeros when the data is missing, when the index or layout reaches outside the bytes, when the components are integers, and when the width is neither 4 nor 8. The constructor cannot tell those zeros from a real vertex at the origin, so it includes them in the box.

The comment in the loop acknowledges this: a broken source pulls the box toward the origin instead of overrunning. Avoiding the overrun is right, but the pull toward the origin is still a wrong result. The header describes the box as the bounds of the vertex positions, with a zero box when there are none. A vector that the source does not hold is not a vertex position, so it has no place in the box.

Take a source with 24 bytes, offset 0, stride 12 and vectorCount 3, holding (10, 10, 10) and (12, 12, 12). For i = 2 the present division check passes, start becomes 24, and the next check refuses the read because 12 bytes do not fit in the 0 that are left. The constructor receives zeros and produces a box from (0, 0, 0) to (12, 12, 12). Its centre is (6, 6, 6), although both real vertices lie between 10 and 12. The right box runs from (10, 10, 10) to (12, 12, 12), with its centre at (11, 11, 11).

The second weakness is the inverted start. lo begins at the largest float and hi at its negative, on the assumption that the first point sets both. The min and max for Vec3 use fmin and fmax, which ignore a NaN operand. With a single vertex (NaN, 1, 2), the x of lo therefore stays at the largest float and the x of hi at the negative one. The box is inverted on that axis, and its size there is negative infinity. Infinite coordinates do similar harm: one vertex with x at positive infinity puts infinity into hi.

Both problems have the same cause, which is that the loop does not know whether it has a usable position. So I want one place that decides whether a vector can be decoded, and a bounding box that asks that question before it uses the values. The box then covers exactly the vectors that give a finite position, and it falls back to the default BoundingBox when no vector does.

The simplest idea would be to skip every vector that reads as (0, 0, 0). That is wrong, because a vertex at the origin is perfectly ordinary, and dropping it would shrink the box of a valid mesh. The zeros carry no information about their cause, so the decision has to come from the layout and not from the values.

Changing read to return an optional would carry that information, but read is public and its header promises four zeros for an index or layout that would read outside the bytes. Readers probably rely on that promise, and its declaration lives in the header, which should stay as it is. I therefore keep the signature and the results of read and move its checks into decodableStart, a file-local function that returns the byte offset of vector i or nothing. read then starts from that offset, and its existing decoding loop stays.

The move has to preserve each condition. decodableStart refuses missing data, an index at or past vectorCount and a component count of zero or less, as read does today. It also refuses integer components and any width other than 4 or 8. Today those layouts pass through to the end of read and still give zeros, so refusing them earlier leaves the result the same. The old test for a width of zero or less is covered by accepting only 4 and 8.

The bounds arithmetic must stay in its present form. The division by the stride, before i is multiplied by it, keeps the product from wrapping, and a stride of 0 still skips that division. The number of bytes needed is still based on at most four components, because read ignores any beyond that. A source with six components per vector must not have its last vector refused only because components five and six are cut off.

On top of that, finitePosition calls decodableStart, then read, and checks the first three values with std::isfinite. A source with two components still gives a position with z at 0, since read fills missing coordinates with 0 and such a vector is decodable. Calling read after the check runs the layout test twice per vertex. That is a few comparisons during construction only, and I prefer it to a second copy of the decoding loop.

For non-finite values I skip the whole vertex instead of the single bad coordinate. A vertex with a NaN x has no location, so its y and z say nothing about where the mesh is. This does change one mixed case. For (NaN, 1, 2) and (3, 4, 5), today's box has x from 3 to 3, y from 1 to 4 and z from 2 to 5. The new box is the single point (3, 4, 5), which is the only vertex that can be placed.

positionBounds holds the box in an optional and sets both corners from the first usable position. This removes the extreme starting values, so they can no longer leak out when nothing replaces them. If the optional is still empty after the loop, the function returns a default BoundingBox, which is the zero box. A source with vectorCount 0 takes that path too, so the constructor no longer needs its own test for it. A single vertex at (0, 0, 0) still gives the zero box, now because that vertex is really there.

For intact sources with finite coordinates nothing moves, because the same minima and maxima are taken over the same vectors. An all-integer Vertex source also keeps its zero box: today it comes from the zeros, and afterwards it comes from having no usable position. Only sources that mix good vectors with undecodable ones, or that contain NaN or infinity, get a different box. Any code that places or culls by the box should benefit from that, though I have not checked each such reader.

Tests should pin the 24-byte source with vectorCount 3 to a box from 10 to 12 on every axis, and check that read(2) still returns four zeros. They should also cover a lone NaN vertex giving the zero box, an infinite vertex beside a finite one giving only the finite point, and a genuine origin vertex beside (5, 5, 5) keeping the origin in the box. A float64 source and a two-component source are worth one case each, because both go through the moved checks. A source whose vectors all lie outside its bytes should give the zero box.

@@ -2,12 +2,14 @@
  * Packs typed values into shared byte buffers and reads them back with bounds checks: the source
  * factories copy Vec3 or Vec2 arrays as packed float32, read decodes one vector, fromIndices picks
  * an index width and counts primitives, and index maps a position to a vertex. Geometry computes
- * its bounding box from the first Vertex source at construction and counts material changes in
- * revision_, which copy resets to 0.
+ * its bounding box at construction from the finite positions that the first Vertex source holds,
+ * skipping vectors that cannot be decoded, and counts material changes in revision_, which copy
+ * resets to 0.
  */
 #include "scenegraph/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +35,60 @@
     return v;
 }
 
+// Byte offset at which vector i of the source starts, or none when no vector can be decoded there:
+// the index is past vectorCount, the layout reaches outside the bytes, or the components are not
+// float32 or float64.
+std::optional<std::size_t> decodableStart(const GeometrySource& s, std::size_t i) {
+    if (!s.data || i >= s.vectorCount || s.componentsPerVector <= 0)
+        return std::nullopt;
+    // Integer components are not decoded, and neither is a float width other than 4 or 8.
+    if (!s.floatComponents || (s.bytesPerComponent != 4 && s.bytesPerComponent != 8))
+        return std::nullopt;
+    const std::size_t size = s.data->size();
+    // Overflow-safe bounds: the check divides rather than multiplies so i * dataStride cannot wrap.
+    if (s.dataOffset > size || (s.dataStride != 0 && i > (size - s.dataOffset) / s.dataStride))
+        return std::nullopt;
+    // Example: 24 bytes, offset 0, stride 12, i = 2 passes the check above, start becomes 24, and
+    // the next check refuses it because 12 bytes do not fit in the 0 left.
+    const std::size_t start = s.dataOffset + i * s.dataStride;
+    // Only the components that read decodes have to fit, at most four of them.
+    const std::size_t needed = static_cast<std::size_t>(std::min(s.componentsPerVector, 4)) *
+                               static_cast<std::size_t>(s.bytesPerComponent);
+    if (start > size || needed > size - start)
+        return std::nullopt;
+    return start;
+}
+
+// Vector i as a position, or none when it cannot be decoded or has a NaN or infinite coordinate.
+// A coordinate that the source has no component for is 0, as read returns it.
+std::optional<Vec3> finitePosition(const GeometrySource& s, std::size_t i) {
+    // read gives zeros for a vector it cannot decode, which would look like a vertex at the
+    // origin, so the layout is checked first.
+    if (!decodableStart(s, i))
+        return std::nullopt;
+    const std::array<float, 4> v = s.read(i);
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+        return std::nullopt;
+    return Vec3{v[0], v[1], v[2]};
+}
+
+// Box around the finite positions of the source. Vectors without one are skipped, so a damaged
+// source gives the bounds of the vertices it still holds; a source with none gives the zero box.
+BoundingBox positionBounds(const GeometrySource& s) {
+    std::optional<BoundingBox> box;
+    for (std::size_t i = 0; i < s.vectorCount; ++i) {
+        const std::optional<Vec3> p = finitePosition(s, i);
+        if (!p)
+            continue;
+        // The first usable position sets both corners.
+        if (!box)
+            box = BoundingBox{*p, *p};
+        box->min = min(box->min, *p);
+        box->max = max(box->max, *p);
+    }
+    return box.value_or(BoundingBox{});
+}
+
 } // namespace
 
 GeometrySource GeometrySource::fromVec3(Semantic semantic, const std::vector<Vec3>& values) {
@@ -47,26 +103,14 @@
 
 std::array<float, 4> GeometrySource::read(std::size_t i) const {
     std::array<float, 4> out{};
-    if (!data || i >= vectorCount || componentsPerVector <= 0 || bytesPerComponent <= 0)
+    // An index, layout or component type that cannot be decoded leaves all four values at 0.
+    const std::optional<std::size_t> start = decodableStart(*this, i);
+    if (!start)
         return out;
-    const std::size_t size = data->size();
     // Components beyond four are ignored; a three-component source leaves out[3] at 0.
     const std::size_t n = static_cast<std::size_t>(std::min(componentsPerVector, 4));
     const std::size_t width = static_cast<std::size_t>(bytesPerComponent);
-    // Overflow-safe bounds: start = offset + i·stride, and the vector's last read byte.
-    if (dataOffset > size || (dataStride != 0 && i > (size - dataOffset) / dataStride))
-        return out;
-    // The check above divides rather than multiplies so i·stride cannot wrap. Example: 24 bytes,
-    // offset 0, stride 12, i = 2 passes it, start becomes 24, and the next check refuses it
-    // because 12 bytes do not fit in the 0 left.
-    const std::size_t start = dataOffset + i * dataStride;
-    if (start > size || n * width > size - start)
-        return out;
-    const std::byte* p = data->data() + start;
-    // Integer components are not decoded, so the result stays all zeros; a width other than 4 or 8
-    // also leaves zeros below.
-    if (!floatComponents)
-        return out;
+    const std::byte* p = data->data() + *start;
     for (std::size_t k = 0; k < n; ++k) {
         if (width == 4)
             out[k] = load<float>(p + 4 * k);
@@ -167,22 +211,10 @@
     : sources_(std::move(sources))
     , elements_(std::move(elements))
     , shape_(std::move(shape)) {
-    if (const GeometrySource* s = source(Semantic::Vertex); s && s->vectorCount > 0) {
-        // The box starts inverted so the first point sets both corners; with no vertex source or
-        // no vectors bounds_ keeps its default.
-        Vec3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-                std::numeric_limits<float>::max()};
-        Vec3 hi = -lo;
-        for (std::size_t i = 0; i < s->vectorCount; ++i) {
-            // read returns zeros for a vector outside the bytes, so a broken source pulls the box
-            // toward the origin instead of overrunning.
-            auto v = s->read(i);
-            Vec3 p{v[0], v[1], v[2]};
-            lo = min(lo, p);
-            hi = max(hi, p);
-        }
-        bounds_ = {lo, hi};
-    }
+    // With no vertex source bounds_ keeps its default, the same zero box that a source without any
+    // usable position gives.
+    if (const GeometrySource* s = source(Semantic::Vertex))
+        bounds_ = positionBounds(*s);
 }
 
 GeometryPtr Geometry::create(std::vector<GeometrySource> sources, std::vector<GeometryElement> elements,
